The UI manager tests mostly follow one view or label at a time. They do not say what happens to cached views when the player changes the language: hidden ones should be built afresh in the new language, while shown ones stay. Other unpinned behaviour includes looking up a view without building it, keeping a view across a scene load, closing the sorting gap after a view is destroyed, preloading several types, and labels whose table fails to load or whose copy predates it. Please cover these cases without weakening existing checks, so that regressions in the view cache show up here.

The manager keeps built views in a cache, and most of its subtle behaviour concerns what the cache does to views other than the one being requested. The present localised-label test changes the language and watches a label on a free-standing object called Title. No cached view takes part in it, so a manager that forgot to drop stale hidden views would still pass that test.

The manager's contract is explicit about this. Views may hold texts that were looked up when they were built, so hidden views are dropped on a language change and built again when next shown, while showing views follow through their localised labels. I want one test with both kinds side by side, because the interesting fault is treating them alike: dropping everything would close the screen in front of the player, and keeping everything would leave old texts behind.

For the hidden side I need a view whose text is looked up in its template and has no LocalizedLabel. With the small test table, LB_FREE gives "免费" in Chinese and "Free" in English. I build the view, deactivate it, change to ENGLISH and step one frame. The Ref to the old object must be false, the lookup must return null, and the next request must show "Free". If the cache kept the old object, the text would still be "免费".

For the shown side I attach a label with the same key to MapView. After the change MapView must be the same object and its label must read "Free". Comparing the object matters as much as comparing the text, since a rebuilt MapView would have lost the label that the test attached to it.

The hidden view needs a template of its own. I prefer a view type outside the table to borrowing an entry such as WinView, because the preloading checks rely on WinView having no template, and a registered template may outlive the test that registers it. The manager keys its caches by the type's address, and those caches live until the fixture is torn down, after the test body has ended. The type therefore has to be a function-local static and not a local variable of the test.

Using a type outside the table raises the question of what such a type means to the table itself. I pin that it carries the canvas and cut-out settings it is given, that FindByPath does not find it, and that a second type with the path "View/MapView" does not displace the real entry. Partial paths such as "MapView" and "View/MapVie" must give null, since the lookup is by whole path.

FindBuiltUI promises never to build. I check it on a fresh manager, where it must give null and leave the root with 0 children, and then on a built view that is deactivated, where it must still return that view. A request for WinView fails for lack of a template, and I check that this failure leaves neither a cache entry nor an extra child under the root.

The root is meant to survive scene loads, so a cached view under it should survive too. Loading a scene that creates nothing and then asking for MapView must return the same object under the same root. This is the situation in which a cache could hold a pointer to something that the scene took with it.

For sorting, the existing checks read orders through a local lambda. The new tests need the same reading, so I make it a helper shared by the file and let the existing test use it with its five expected values unchanged. Building MapView, SettingView and GameView gives 100, 200 and 300. After SettingView is destroyed and MapView is shown again, GameView must have 100 and MapView 200, and the last layer index must be 200. An implementation that still counted the destroyed view would give other numbers.

I ask for these orders only after the next showing, not straight after the destruction. Orders are handed out when a view is shown, and whether a destruction alone renumbers the rest is not something I can take as promised. For the same reason I compare the active views as a set: the result has to hold exactly the shown canvases, but its order is probably incidental.

Preloading several types needs its own case, because one callback count cannot show whether two requests are mixed up. MapView and GameView each get a counter, and after two frames each must read 1 while SettingView remains unloaded. Preloading must also leave the root empty, as it loads a template and does not build a view. A coroutine that waits twice for MapView must get through both waits, because the second one finds the template already there and must not hang. I allow four frames for that and do not pin the exact frame.

Labels have two missing starting points. When the delivery is empty, lookups give keys, so a label with LB_FREE must still show LB_FREE, and a label changed to LB_WIN must show LB_WIN. When a copy is made before the table arrives, both labels must turn to "免费" on delivery. Giving the copy LB_LOADING_TIPS_1 must then show "提示一" on the copy alone, and English gives "Tip one" and "Free". That proves that the copy has a key of its own as well as a listener of its own.

These label and language tests all start from a proxy without a table. The present test does this with a reset, a deferred loader and an Init call, and I move those steps into a helper in the same order so that every such test begins identically. The loader itself stays a local of each test, because the test decides when and what it delivers. The opening comment says that a test resets the shared instances itself, so it has to mention the helper and the language case.

@@ -2,9 +2,11 @@
  * Checks the view table and the manager that turns its entries into objects under one canvas root.
  * A view is built from its template on first request, cached, and given a canvas, scaler and layer
  * according to its entry. Showing it again moves it to the end of the root's children, and sorting
- * orders are handed out along that order in steps of 100. The rest covers preloading, analytics,
+ * orders are handed out along that order in steps of 100. A change of language drops the hidden
+ * views, which are built again when next asked for. The rest covers preloading, analytics,
  * localised labels and typed resource loading. The manager and the language proxy are shared
- * instances, so a test that needs another starting point resets them itself.
+ * instances, so a test that needs another starting point resets them itself; for the proxy
+ * AwaitLanguageTable does it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 namespace {
 
 using UIManagerTest = ViewFixture;
+
+// The order of a view's canvas. The view must have been built.
+int SortingOrder(const UIType& type) {
+    return UIManager::Instance().FindBuiltUI(type)->GetComponent<host::ui::Canvas>()->sortingOrder;
+}
+
+// Replaces the language proxy by one without a table, whatever was loaded before. Its request
+// stays with `loader` until the test delivers an answer.
+void AwaitLanguageTable(langtest::DeferredLoader& loader) {
+    LangProxy::Reset();
+    LangProxy::Instance().loader = loader.Loader();
+    LangProxy::Instance().Init({});
+}
+
+// Gives the object a text and a localised label with this key, and returns the text.
+host::ui::Text* AddLabel(host::Object& object, std::string_view key) {
+    auto* text = object.AddComponent<host::ui::Text>();
+    object.AddComponent<LocalizedLabel>()->TextID(key);
+    return text;
+}
+
+// A view type outside the table, so that its template cannot get in the way of a test that counts
+// on an entry having none. Static, because the manager's caches refer to a type by address until
+// the fixture is torn down.
+const UIType& PriceView() {
+    static const UIType type("Test/PriceView", CanvansConfig::NORMAL_CANVANS_CONFIG);
+    return type;
+}
+
+// Its text is looked up once, while the view is built, and does not follow the language.
+void RegisterPriceView() {
+    RegisterViewTemplate(PriceView().Path, [](host::Object& root) {
+        auto* text = host::ui::CreateUiObject("Price", &root)->AddComponent<host::ui::Text>();
+        text->SetText(LangProxy::Instance().getText("LB_FREE"));
+    });
+}
 
 TEST(ViewTable, EveryEntryHasItsPathNameAndCanvas) {
     constexpr CameraType N = CameraType::Normal, D = CameraType::Dialog, O = CameraType::Overlay;
@@ -112,6 +150,21 @@
     EXPECT_EQ(CutoutConfig::BLACK_CUTOUTCONFIG.colorForCutout, CutoutConfig::grayClolor);
 }
 
+TEST(ViewTable, ATypeOutsideTheTableKeepsItsSettingsAndIsNotFoundByPath) {
+    const UIType shop("Shop/ShopView", CanvansConfig::DIALOG_CANVANS_CONFIG, CutoutConfig::SHOP_CUTOUTCONFIG);
+    EXPECT_EQ(shop.canvansConfig, (CanvansConfig{CameraType::Dialog, 1, 1}));
+    EXPECT_EQ(shop.cutoutConfig, CutoutConfig::SHOP_CUTOUTCONFIG);
+    EXPECT_EQ(shop.ToString(), "path : Shop/ShopView name : ShopView");
+    EXPECT_EQ(UIType::FindByPath(shop.Path), nullptr);
+
+    // A second type with the path of an entry does not take the entry's place.
+    const UIType twin("View/MapView");
+    EXPECT_EQ(UIType::FindByPath(twin.Path), &UIType::MapView);
+    // Only the whole path counts, neither the name nor a beginning of the path.
+    EXPECT_EQ(UIType::FindByPath("MapView"), nullptr);
+    EXPECT_EQ(UIType::FindByPath("View/MapVie"), nullptr);
+}
+
 TEST_F(UIManagerTest, TheRootIsClearedAndTheCameraShowsOnlyTheVisibleInterface) {
     // Drops the existing manager but not its root, so that Create meets a root that already has a
     // child.
@@ -145,6 +198,43 @@
     Frames(1);
     EXPECT_EQ(host::Object::Find("CanvasRoot"), root);
     EXPECT_NE(host::Object::FindWithTag("uiCamera"), nullptr);
+}
+
+TEST_F(UIManagerTest, LookingForAViewNeverBuildsItAndAFailedBuildLeavesNothing) {
+    UIManager& ui = UIManager::Instance();
+    EXPECT_EQ(ui.FindBuiltUI(UIType::MapView), nullptr);
+    EXPECT_EQ(ui.GetCanvasRoot()->childCount(), 0);
+
+    host::Object* map = ui.GetSingleUI(UIType::MapView, true);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ui.FindBuiltUI(UIType::MapView), map);
+    // A hidden view is still a built one.
+    map->SetActive(false);
+    EXPECT_EQ(ui.FindBuiltUI(UIType::MapView), map);
+
+    // WinView has no template here. The failed request must not leave a cache entry or an empty
+    // object under the root.
+    EXPECT_EQ(ui.GetSingleUI(UIType::WinView, true), nullptr);
+    Frames(1);
+    EXPECT_EQ(ui.FindBuiltUI(UIType::WinView), nullptr);
+    EXPECT_EQ(ui.GetCanvasRoot()->childCount(), 1);
+}
+
+TEST_F(UIManagerTest, ABuiltViewStaysCachedAcrossASceneLoad) {
+    UIManager& ui = UIManager::Instance();
+    host::Object* map = ui.GetSingleUI(UIType::MapView, true);
+    ASSERT_NE(map, nullptr);
+    host::Ref<host::Object> alive = map;
+    engine->scenes().Register("Other", [](host::Scene&) {});
+    engine->scenes().LoadScene("Other");
+    Frames(1);
+    // The view hangs under the root, which outlives the scene, so the cache still holds a live
+    // object.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(ui.FindBuiltUI(UIType::MapView), map);
+    EXPECT_EQ(map->transform().parent(), ui.GetCanvasRoot());
+    EXPECT_EQ(ui.GetSingleUI(UIType::MapView, true), map);
+    EXPECT_EQ(ui.GetCanvasRoot()->childCount(), 1);
 }
 
 TEST_F(UIManagerTest, ABuiltViewIsCachedNamedAndSetUpForItsCanvasType) {
@@ -202,11 +292,8 @@
 TEST_F(UIManagerTest, TheLatestShownViewSortsOnTopAndAReshownViewMovesUp) {
     Stack().Push(std::make_shared<MapContext>(1));
     Stack().Push(Ctx(UIType::SettingView));
-    auto order = [](const UIType& t) {
-        return ViewObject(t)->GetComponent<host::ui::Canvas>()->sortingOrder;
-    };
-    EXPECT_EQ(order(UIType::MapView), 100);
-    EXPECT_EQ(order(UIType::SettingView), 200);
+    EXPECT_EQ(SortingOrder(UIType::MapView), 100);
+    EXPECT_EQ(SortingOrder(UIType::SettingView), 200);
 
     // No time is stepped after this pop, so SettingView is still playing its exit animation. It
     // remains active and keeps a place in the order.
@@ -215,14 +302,61 @@
     Stack().Push(Ctx(UIType::MapView));  // a different class: a new push, the cached map view
     // MapView moved from first to last, and the orders were handed out anew: SettingView fell from
     // 200 to 100, GameView took 200 and MapView 300.
-    EXPECT_EQ(order(UIType::SettingView), 100);
-    EXPECT_EQ(order(UIType::GameView), 200);
-    EXPECT_EQ(order(UIType::MapView), 300);
+    EXPECT_EQ(SortingOrder(UIType::SettingView), 100);
+    EXPECT_EQ(SortingOrder(UIType::GameView), 200);
+    EXPECT_EQ(SortingOrder(UIType::MapView), 300);
     // Sorting follows the order of the root's children, so the topmost view is the third child.
     EXPECT_EQ(&ViewObject(UIType::MapView)->transform(), &UIManager::Instance().GetCanvasRoot()->GetChild(2));
     EXPECT_EQ(UIManager::Instance().GetLastLayerIndex(), 300);
     // All three count as active, the leaving SettingView included.
     EXPECT_EQ(UIManager::Instance().GetActiveView().size(), 3u);
+}
+
+TEST_F(UIManagerTest, ADestroyedViewLeavesTheOthersAndNoGapAtTheNextShowing) {
+    UIManager& ui = UIManager::Instance();
+    host::Object* map = ui.GetSingleUI(UIType::MapView, true);
+    ui.GetSingleUI(UIType::SettingView, true);
+    host::Object* game = ui.GetSingleUI(UIType::GameView, true);
+    EXPECT_EQ(SortingOrder(UIType::MapView), 100);
+    EXPECT_EQ(SortingOrder(UIType::SettingView), 200);
+    EXPECT_EQ(SortingOrder(UIType::GameView), 300);
+
+    ui.DestroySingleUI(UIType::SettingView);
+    Frames(1);
+    EXPECT_EQ(ui.FindBuiltUI(UIType::SettingView), nullptr);
+    EXPECT_EQ(ui.FindBuiltUI(UIType::MapView), map);
+    EXPECT_EQ(ui.FindBuiltUI(UIType::GameView), game);
+    EXPECT_EQ(ui.GetCanvasRoot()->childCount(), 2);
+
+    // Orders are handed out when a view is shown. The destroyed view takes no step of its own any
+    // more, so the two that are left get 100 and 200.
+    EXPECT_EQ(ui.GetSingleUI(UIType::MapView, true), map);
+    EXPECT_EQ(SortingOrder(UIType::GameView), 100);
+    EXPECT_EQ(SortingOrder(UIType::MapView), 200);
+    EXPECT_EQ(ui.GetLastLayerIndex(), 200);
+}
+
+TEST_F(UIManagerTest, TheActiveViewsAreTheOnesThatAreNotHidden) {
+    UIManager& ui = UIManager::Instance();
+    using Canvases = std::set<host::ui::Canvas*>;
+    // Compared as a set: which views are in the result matters, not where they stand in it.
+    auto active = [&] {
+        const auto views = ui.GetActiveView();
+        return Canvases(views.begin(), views.end());
+    };
+    EXPECT_TRUE(active().empty());
+
+    auto* map = ui.GetSingleUI(UIType::MapView, true)->GetComponent<host::ui::Canvas>();
+    auto* game = ui.GetSingleUI(UIType::GameView, true)->GetComponent<host::ui::Canvas>();
+    EXPECT_EQ(active(), (Canvases{map, game}));
+    EXPECT_EQ(ui.GetLastLayerIndex(), 200);
+    game->object().SetActive(false);
+    EXPECT_EQ(active(), (Canvases{map}));
+    EXPECT_EQ(ui.GetLastLayerIndex(), 100);
+    map->object().SetActive(false);
+    EXPECT_TRUE(active().empty());
+    game->object().SetActive(true);
+    EXPECT_EQ(active(), (Canvases{game}));
 }
 
 TEST_F(UIManagerTest, TheLastLayerIndexIsZeroWithOnlyInactiveViews) {
@@ -288,6 +422,47 @@
     EXPECT_EQ(ui.GetSingleUI(UIType::WinView, true), nullptr);
 }
 
+TEST_F(UIManagerTest, PreloadingSeveralTypesAnswersForEachAndBuildsNoView) {
+    UIManager& ui = UIManager::Instance();
+    int mapDone = 0, gameDone = 0;
+    ui.PreloadObject(UIType::MapView, [&] { ++mapDone; });
+    ui.PreloadObject(UIType::GameView, [&] { ++gameDone; });
+    Frames(2);
+    EXPECT_EQ(mapDone, 1);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_TRUE(ui.IsLoaded(UIType::MapView));
+    EXPECT_TRUE(ui.IsLoaded(UIType::GameView));
+    EXPECT_FALSE(ui.IsLoaded(UIType::SettingView));
+
+    // Only the templates are there. A view comes into being with the first request for it.
+    EXPECT_EQ(ui.FindBuiltUI(UIType::MapView), nullptr);
+    EXPECT_EQ(ui.GetCanvasRoot()->childCount(), 0);
+    host::Object* map = ui.GetSingleUI(UIType::MapView, true);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name, "MapView");
+    EXPECT_EQ(ui.FindBuiltUI(UIType::GameView), nullptr);
+    EXPECT_EQ(ui.GetCanvasRoot()->childCount(), 1);
+}
+
+TEST_F(UIManagerTest, WaitingForATemplateEndsAlsoWhenItIsAlreadyLoaded) {
+    UIManager& ui = UIManager::Instance();
+    int waits = 0;
+    bool loadedAfterFirst = false;
+    // Kept in a variable for the sake of its captures, which the coroutine uses while it runs.
+    auto task = [&]() -> host::Task {
+        co_await ui.PreLoadObject(UIType::MapView);
+        loadedAfterFirst = ui.IsLoaded(UIType::MapView);
+        ++waits;
+        // Nothing is left to load for this one, and it must not hang for that.
+        co_await ui.PreLoadObject(UIType::MapView);
+        ++waits;
+    };
+    engine->tasks().Start(task());
+    Frames(4);
+    EXPECT_TRUE(loadedAfterFirst);
+    EXPECT_EQ(waits, 2);
+}
+
 TEST_F(UIManagerTest, AnalyticsGoThroughTheFacade) {
     // A flat list read as name and value in turn: four strings become two parameters.
     const std::string pairs[] = {"Page", "MapView", "source", "BtnPlay"};
@@ -301,12 +476,9 @@
 }
 
 TEST_F(UIManagerTest, ALocalisedLabelMadeBeforeTheTableArrivesShowsItWhenItDoes) {
-    // Starts again without a table, whatever was loaded before, so the label has to wait for the
-    // delivery.
-    LangProxy::Reset();
+    // The label has to wait for the delivery.
     langtest::DeferredLoader loader;
-    LangProxy::Instance().loader = loader.Loader();
-    LangProxy::Instance().Init({});
+    AwaitLanguageTable(loader);
 
     host::Object* title = host::CreateObject("Title");
     auto* text = title->AddComponent<host::ui::Text>();
@@ -337,6 +509,72 @@
     Frames(1);
     LangProxy::Instance().ChangeLanguage("ENGLISH");
     EXPECT_EQ(copy->GetComponent<host::ui::Text>()->text, "Free");
+}
+
+TEST_F(UIManagerTest, ALocalisedLabelShowsItsKeyWhenTheTableCannotBeLoaded) {
+    langtest::DeferredLoader loader;
+    AwaitLanguageTable(loader);
+    host::Object* title = host::CreateObject("Title");
+    host::ui::Text* text = AddLabel(*title, "LB_FREE");
+    loader.Deliver(std::nullopt);
+    EXPECT_EQ(text->text, "LB_FREE");
+    // A key set after the failed load is shown as a key as well.
+    title->GetComponent<LocalizedLabel>()->TextID("LB_WIN");
+    EXPECT_EQ(text->text, "LB_WIN");
+}
+
+TEST_F(UIManagerTest, ALabelCopiedBeforeTheTableArrivesFollowsItWithAKeyOfItsOwn) {
+    langtest::DeferredLoader loader;
+    AwaitLanguageTable(loader);
+    host::Object* title = host::CreateObject("Title");
+    host::ui::Text* text = AddLabel(*title, "LB_FREE");
+    host::Object* copy = host::Instantiate(*title);
+    auto* copyText = copy->GetComponent<host::ui::Text>();
+    EXPECT_EQ(copyText->text, "LB_FREE");
+
+    loader.Deliver(langtest::Pack(langtest::SmallTable()));
+    EXPECT_EQ(text->text, "免费");
+    EXPECT_EQ(copyText->text, "免费");
+
+    // With the table there, a new key shows its text at once, and on the copy alone.
+    copy->GetComponent<LocalizedLabel>()->TextID("LB_LOADING_TIPS_1");
+    EXPECT_EQ(copyText->text, "提示一");
+    EXPECT_EQ(text->text, "免费");
+    LangProxy::Instance().ChangeLanguage("ENGLISH");
+    EXPECT_EQ(copyText->text, "Tip one");
+    EXPECT_EQ(text->text, "Free");
+}
+
+TEST_F(UIManagerTest, ALanguageChangeDropsHiddenViewsAndKeepsShownOnes) {
+    langtest::DeferredLoader loader;
+    AwaitLanguageTable(loader);
+    loader.Deliver(langtest::Pack(langtest::SmallTable()));
+    RegisterPriceView();
+    UIManager& ui = UIManager::Instance();
+
+    host::Object* map = ui.GetSingleUI(UIType::MapView, true);
+    ASSERT_NE(map, nullptr);
+    host::ui::Text* shown = AddLabel(*host::CreateObject("Free", map), "LB_FREE");
+    EXPECT_EQ(shown->text, "免费");
+    host::Object* price = ui.GetSingleUI(PriceView(), true);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->GetComponentInChildren<host::ui::Text>(true)->text, "免费");
+    price->SetActive(false);
+    host::Ref<host::Object> hidden = price;
+
+    LangProxy::Instance().ChangeLanguage("ENGLISH");
+    Frames(1);
+    // The hidden view has its text from the time it was built, so it has to go.
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(ui.FindBuiltUI(PriceView()), nullptr);
+    // The shown one stays the same object, and its label brings the new text.
+    ASSERT_EQ(ui.FindBuiltUI(UIType::MapView), map);
+    EXPECT_EQ(shown->text, "Free");
+
+    host::Object* rebuilt = ui.GetSingleUI(PriceView(), true);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetComponentInChildren<host::ui::Text>(true)->text, "Free");
+    EXPECT_EQ(ui.GetCanvasRoot()->childCount(), 2);
 }
 
 TEST_F(UIManagerTest, ResLoadsByTypeAtOnceOrOnALaterFrame) {
